When a linker test fails, its output rarely says enough to find the cause. If a test asks for an identifier that the parsed program lacks, the failure is a bare vector range error without the name or the file. In the tests that run tables of cases, a wrong diagnostic is reported with the case's index only. The diagnostics point at file and line, but the sources are assembled in the test. A failure should name the missing identifier, its file and how many were found, and should show the failing case's sources with line numbers. Passing results stay as they are.

The helper `identifier` collects the `Identifier` nodes of one name in a program and returns `found.at(n)`. When there are too few, `std::vector::at` throws `std::out_of_range` with whatever text the standard library chooses. That text can give at most an index and a size. It cannot say which name was wanted or in which file, because the vector knows neither. A test may call the helper several times with different names, so the reader has to work out which call failed.

The case loops have a related weakness. They stream `"case "` and the index after the comparison of `front.diagnostics()` with the expected strings. The diagnostics are short lines that end in locations such as `main 3:0`, so reading a mismatch means finding line 3 of `main`. In the first loop that means counting `\n` in string literals. In the other two loops it is harder still, since `main` is `imports + cases[i].main`: the text in the case table does not start on line 1, and the remaining files come from `files`. The index alone leads to none of those lines directly.

For the helper, I check `n` against `found.size()` and throw the exception myself. I keep `std::out_of_range`, so the type of the failure does not change, and only its text improves. A gtest assertion inside the helper is the obvious alternative, but a fatal assertion needs a function returning void, and a non-fatal one would still have to return a null pointer that the calling test goes on to use. Throwing ends the test at the right point, and gtest reports the exception's description.

For the loops, I want one function that turns the index and the snippets into a text: the case number, then each file's name followed by its numbered lines. Numbering has to start at 1 to agree with the locations in the diagnostics, which count lines from 1. Printing only `main` would be shorter, but a conflict message also names the places of the declarations in other files, so those have to be readable too. The price is a long listing for the two loops that build many modules. I accept that, since it appears only when a case fails.

The passing path costs nothing extra. gtest evaluates what is streamed after `EXPECT_EQ` only when the comparison fails, so the listing is not built for a case that passes. The comparisons themselves keep both operands, and no expected diagnostic changes. The loops that assemble `program` can hand over that same vector, because `FrontEnd` takes its snippets by const reference.

Take a program whose `main` is `import A;` and `f();`, and ask for `g` at index 2. Today `found` is empty and `found.at(2)` throws a message about a range check, with the wording left to the library. With the new check the message is "no identifier `g' at index 2 in main: 0 found". The count separates two mistakes: zero suggests a wrong name or file, while a positive count suggests a wrong index.

For the same two files as case 3, the text streamed on failure is `case 3` today. It becomes `case 3`, then `a:` with its three lines numbered 1 to 3, then `main:` with `1 import A;` and `2 f();`. A location such as `main 2:0` can then be read straight from the output. `std::getline` drops the newline that ends a line, so a snippet with a trailing newline gets no extra empty entry.

Both texts matter only when something else is broken, so a mistake in them could go unnoticed for a long time. One small test should therefore pin them: the exact exception message for an absent name, and the exact listing of two files, including the restart of the numbering at the second file. I use a name that does not occur in the sources at all, so the expected count of 0 does not depend on how the parser represents calls. The new code needs `<sstream>` and `<stdexcept>`, and nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,37 @@
       found.push_back(static_cast<parser::Identifier*>(node));
     }
   }
-  return found.at(n);
+  if (n >= found.size()) {
+    throw std::out_of_range("no identifier `" + name + "' at index " + std::to_string(n) + " in " + file + ": " +
+                            std::to_string(found.size()) + " found");
+  }
+  return found[n];
+}
+
+// The message of a failed case: its index and its files, with the lines numbered
+// from 1 as in the locations of the diagnostics.
+std::string describeCase(size_t index, const std::vector<FrontEnd::Snippet>& files) {
+  std::ostringstream out;
+  out << "case " << index;
+  for (const auto& file : files) {
+    out << "\n" << file.name << ":";
+    std::istringstream text(file.text);
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) out << "\n  " << number << " " << line;
+  }
+  return out.str();
+}
+
+TEST(Linker, FailureMessagesNameWhatWasLookedFor) {
+  const std::vector<FrontEnd::Snippet> files{{"a", "module A {\nvoid f() { }\n}"}, {"main", "import A;\nf();"}};
+  EXPECT_EQ(describeCase(3, files), "case 3\na:\n  1 module A {\n  2 void f() { }\n  3 }\nmain:\n  1 import A;\n  2 f();");
+  FrontEnd front(files, false);
+  try {
+    identifier(front, "main", "g", 2);
+    FAIL() << "an absent identifier was found";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "no identifier `g' at index 2 in main: 0 found");
+  }
 }
 
 TEST(Linker, CandidateNamesThroughAnImportedModule) {
@@ -216,7 +248,7 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     FrontEnd front(cases[i].files, false);
-    EXPECT_EQ(front.diagnostics(), cases[i].expected) << "case " << i;
+    EXPECT_EQ(front.diagnostics(), cases[i].expected) << describeCase(i, cases[i].files);
   }
 }
 
@@ -257,7 +289,7 @@
     std::vector<FrontEnd::Snippet> program = files;
     program.push_back({"main", imports + cases[i].main});
     FrontEnd front(program, false);
-    EXPECT_EQ(front.diagnostics(), cases[i].expected) << "case " << i;
+    EXPECT_EQ(front.diagnostics(), cases[i].expected) << describeCase(i, program);
   }
 }
 
@@ -293,7 +325,7 @@
     std::vector<FrontEnd::Snippet> program = files;
     program.push_back({"main", imports + cases[i].main});
     FrontEnd front(program, false);
-    EXPECT_EQ(front.diagnostics(), cases[i].expected) << "case " << i;
+    EXPECT_EQ(front.diagnostics(), cases[i].expected) << describeCase(i, program);
   }
 }
 
